The copy tests check an enlarged copy on the animation page at zoom 2 only, so a mistake at another zoom, or in the enlarged sprite picture, goes unnoticed. For the time before a ROM is loaded, they check only that the copy item is disabled, not that Ctrl+C leaves the desktop clipboard alone.

Please cover the main picture of both pages at every zoom the window offers. Also check that a later zoom change does not alter what was already copied, and that Ctrl+C without a ROM keeps the user's clipboard content.

The header comment promises that a copy is taken "at the zoom", but the evidence for that is thin. The existing test sets the zoom to 2 on the animation page, triggers `Copy1` and compares the clipboard with `AnimationPage.AnimationDIB` at scale 2. `TForm1` declares zooms from 1 to `MaxZoom`, which is 4. A copy that handled 2 correctly and 3 wrongly would pass that check. So would one that enlarged the animation frame but forgot the sprite picture.

The second gap concerns the time before a ROM is open. `CopyWaitsForARom` builds a bare `TForm1` and asserts that `Copy1->isEnabled()` is false. That is a statement about the action's state, not about the clipboard. What a user cares about is that text copied in another program survives a stray Ctrl+C in an empty viewer, and `CopyWaitsForARom` does not press the keys.

The fixture stands in the way of testing the second case. `ViewerCopyTest::SetUp` installs the Qt clipboard, clears it and then immediately calls `OpenDemoInActiveWindow()`, so its tests start with a ROM loaded. Installing the backend matters here, because the clipboard object otherwise starts over an in-memory backend, and a mistaken copy would then never reach `QGuiApplication::clipboard()`. I therefore move the clipboard part into a base fixture, `ViewerCopyNoRomTest`, and let `ViewerCopyTest` derive from it and open the demo. The existing test keeps its fixture name and the same set-up sequence. Copying the set-up and tear-down into a second, unrelated fixture would also work, but the two copies could drift apart.

For the zoom I loop from 1 to `TForm1::MaxZoom` rather than listing numbers, so the test follows the window if its range grows. One generic lambda serves both pages. It takes the page's own pointer by reference and dereferences it after `SetZoom`, so it still compares with the right picture if a zoom change happens to replace the DIB. A `SCOPED_TRACE` names the page and the zoom, since a bare pixel position would not tell which of the eight rounds failed.

Take zoom 3 on the sprite page, and suppose the copy ignored the zoom there. The present checks would still pass, because their only enlarged copy is the animation frame at 2. With the loop, `ExpectOnClipboard(*SpritePage.SpriteDIB, 3)` asks for a picture three times as wide and high as the DIB, and the unscaled image fails it. After the round at 4, I set the zoom back to 1 and expect the clipboard to hold the picture at scale 4 still. This pins down that a copy is a snapshot and does not follow the view.

The pointer needs some care, because a picture under it takes precedence over the page's main one. Both new tests first place it at (2, 2) in the window through `PointAtNoPicture`. I pass `Form1` as a widget rather than its window handle. Qt's widget overload probably moves the cursor itself, so a position left behind by an earlier test in the same process should not matter when the zoom rearranges the controls.

The test without a ROM puts the text "kept" on the clipboard, presses Ctrl+C and expects to read "kept" again. I send the key rather than calling `trigger()`, because as far as I recall, Qt versions differ in whether an explicit trigger on a disabled action still emits its signal, whereas the shortcut of a disabled action does not fire. The key is also what the user actually presses. The helper calls `FocusWindow()` first, so that a focused text box cannot take Ctrl+C for itself.

An unchanged clipboard alone would be weak proof, since a key press that never arrived would give the same result. The test therefore opens the demo ROM in the same window, goes to pattern $00D and presses the same keys again. This time the clipboard must hold the sprite picture at scale 1. If key delivery is broken, the second half fails instead of the first half passing for the wrong reason.

I keep `CopyWaitsForARom` as it is. Its bare window checks the state straight after construction, which the fixture's window, made by `CreateViewerWindow`, does not replace. I do not assert that no message box appears for Ctrl+C without a ROM, because that depends on how the window treats unclaimed keys. The zoom test does assert that `Shown()` is empty, as the existing test does for its copies. The header comment gains one line for the case without a ROM.

@@ -1,5 +1,6 @@
 // 編集(E) > コピー(C) through Ctrl+C: what lands on the desktop clipboard (Qt's,
 // offscreen) is the picture under the pointer, else the page's main picture, at the zoom.
+// Before a ROM is loaded the keys leave the clipboard as it is.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,19 +14,29 @@
 namespace viewer_test {
 namespace {
 
-class ViewerCopyTest : public ViewerTest {
+// The window over the desktop clipboard, no ROM opened yet.
+class ViewerCopyNoRomTest : public ViewerTest {
 protected:
   void SetUp() override {
     ViewerTest::SetUp();
     FPrevious = InstallQtClipboard();
     QGuiApplication::clipboard()->clear();
-    OpenDemoInActiveWindow();
   }
   void TearDown() override {
     Clipboard().SetBackend(FPrevious);
     ViewerTest::TearDown();
   }
+  // The window's corner holds no picture: a copy takes the page's main one.
+  static void PointAtNoPicture() { QTest::mouseMove(Form1, QPoint(2, 2)); }
   std::shared_ptr<TClipboardBackend> FPrevious;
+};
+
+class ViewerCopyTest : public ViewerCopyNoRomTest {
+protected:
+  void SetUp() override {
+    ViewerCopyNoRomTest::SetUp();
+    OpenDemoInActiveWindow();
+  }
 };
 
 // The clipboard's picture is Shown enlarged Scale times, colour for colour.
@@ -64,11 +75,52 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ViewerCopyTest, EachPagesMainPictureCopiesAtEveryZoom) {
+  PointAtNoPicture();
+  const auto expectAtEveryZoom = [](const char* Page, auto& Picture) {
+    for (int zoom = 1; zoom <= TForm1::MaxZoom; ++zoom) {
+      SCOPED_TRACE(testing::Message() << Page << " page, zoom " << zoom);
+      Form1->SetZoom(zoom);
+      Form1->Copy1->trigger();
+      ExpectOnClipboard(*Picture, zoom);
+    }
+  };
+  GoToPattern(0, 0x00D);
+  expectAtEveryZoom("sprite", SpritePage.SpriteDIB);
+  // A zoom after the copy: the clipboard keeps the picture as it was copied.
+  Form1->SetZoom(1);
+  ExpectOnClipboard(*SpritePage.SpriteDIB, TForm1::MaxZoom);
+  GoToAnimation(3);
+  Tick();
+  expectAtEveryZoom("animation", AnimationPage.AnimationDIB);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST(ViewerCopyBeforeLoad, CopyWaitsForARom) {
   AppTestApplication();
   TForm1 window;
   EXPECT_FALSE(window.Copy1->isEnabled());
 }
 
+TEST_F(ViewerCopyNoRomTest, CtrlCLeavesTheClipboardAloneUntilARomIsLoaded) {
+  Form1->show();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  PointAtNoPicture();
+  // The focus on no text box, which would take the keys for itself.
+  const auto copy = [] {
+    Form1->FocusWindow();
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+  };
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  // The same keys once a ROM is loaded: its sprite takes the text's place.
+  OpenDemo();
+  GoToPattern(0, 0x00D);
+  copy();
+  ExpectOnClipboard(*SpritePage.SpriteDIB, 1);
+}
+
 }  // namespace
 }  // namespace viewer_test
